When someone mistypes an option, the parser only says that the option is unknown and prints the usage line. With names as long as `--reset-to-factory-defaults`, the user has to compare the two by eye to find the slip. The error message should also name the option or options that were most likely meant, written with the right dashes. This includes the built-in `--help` and a long name given with a single dash. An option rejected for carrying an unwanted value should get the same help. If nothing is close, the message stays as it is, and which command lines are accepted must not change.

An unknown option today ends in `refuse` with the text "unknown option '", the word as typed, and a closing quote. `refuse` prints that text and the usage, and the parse is over. The message repeats the mistake without saying anything about what would have been right, although the parser holds the whole table of valid names at that moment.

The programs built on this class have names where that hurts, such as `no-rvu2-stroke-text`, `reset-to-factory-defaults` and `dump_booted_header`, which uses underscores where the others use dashes. The usage line lists the names, but a user who typed `--dump-booted-header` has to notice two characters in a row of brackets. The parser can do that comparison itself.

An alternative would be to accept a near miss, or an unambiguous beginning of a name, as if it were the option. I reject that, because one of these options resets a device to factory defaults and a guess must not trigger it. Both places therefore keep returning through `refuse`, and only the text handed to it grows. The return value of `Parse` and what `usageError()` reports stay the same.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two slips, which is too harsh for the most common typing error. `--nmae` for `--name` would then cost two on a four-letter name and miss the limit. Counting the swap as one needs the table row from two steps back, so `slipsBetween` keeps three rows and rotates them with `swap`.

The limit is a third of the length of the registered name, rounded down by integer division. A name of one or two letters thus allows no slip at all, which is right, because every letter is one slip away from every other letter. A four-letter name allows one slip, and `flash-local`, with eleven characters, allows three. `reset-to-factory-defaults` has 25 characters and allows eight, so even `--reset-to-defaults`, which lacks the eight characters of `-factory`, still leads to the right name. A much shorter abbreviation such as `--reset` gets no suggestion, and I accept that.

Take `--flash-locl` in a program that registers `flash-local`. Under the present lines the message is "unknown option '--flash-locl'" and nothing more. Under the new lines `typed` is `flash-locl`, the distance to `flash-local` is one, and the message becomes "unknown option '--flash-locl'; did you mean '--flash-local'?". A word like `--bogus` in the same program is far from that name, so `hintFor` returns an empty string for it unless another option is close, and the message is then exactly today's.

The number of dashes is a mistake of its own. By the header's contract a single dash introduces a one-letter option with its value attached, as in `-eeth0`, so `-flash-local` is judged by its first letter and fails as unknown if no `f` is registered. `hintFor` therefore works from the original word and not from the name that `Parse` has extracted. It skips one or two dashes and cuts the rest at the first equals sign. The comparison then finds `flash-local` with no slips, and the message suggests it with two dashes.

The same confusion can surface in the other message. If `v` is registered without an argument and `verbose` is a long option, `-verbose` is reported as "option '-verbose' takes no argument", which sends the user in the wrong direction. With the hint appended it goes on with "; did you mean '--verbose'?". For a plain unwanted value such as `--verbose=3`, the registered name itself matches with no slips, so the message proposes `--verbose` without the value, which is also the correct advice. The message about a missing argument needs no hint, because there the option was recognised and the text already says what is lacking.

Help needs separate care. The header promises that `-h` and `--help` work unless the program registers them, so `help` is a valid name that is normally not in `mOptions`. Without special treatment `--hlep` would get no hint, although help is exactly what that user is after. I therefore also compare against `help` after the table, but only if the program has not registered that name, since otherwise it would appear twice. This also covers `-help`, which gets `--help` as its suggestion when the word is refused.

Several names can be equally close. If a program has both `fast` and `last`, the word `--ast` is one slip from each, and picking the first registered would be arbitrary. I collect every name that shares the lowest count and join them with "or", in the order of registration. A name with fewer slips clears the list, so an exact match is never mixed with approximate ones.

The header stays as it is, so the helpers belong in an unnamed namespace in this file. `Option` is a private struct that a free function cannot name, which is why `hintFor` is a template over the container and reads each entry's `name` through `auto`. The alternative of spelling the loop out inside `Parse` would burden a function that already has enough to do, and it would be needed twice. `printUsage` already decides between one dash and two, so I move that rule into `spelled` and use it in both places. The usage line keeps its present form, and a suggestion cannot disagree with it.

Tests should capture standard error and check the suggestion for a missing letter, a swapped pair and a long name with one dash, and also for `--hlep`. They should pin that an unrelated word gives the old message with no suggestion, that two equally close names both appear, and that `help` shows up once when it is registered. Each of these cases should also assert that `Parse` returns false, that `usageError()` is true and that no handler ran for the refused word, because that is what guarantees that a suggestion never acts on its own.

@@ -2,14 +2,86 @@
  * Parses a command line against a table of registered options and hands each result to the
  * virtual-style hooks handleOption and handleArgument as it is met, from left to right. Options
  * must be added before Parse runs. A false from Parse means help was shown, a usage error was
- * reported or handleOption stopped it; mHelp and mUsageError tell these apart.
+ * reported or handleOption stopped it; mHelp and mUsageError tell these apart. The report on an
+ * unknown option or an unwanted value also names the closest valid options, if any is close; such
+ * a guess is only printed, never acted on.
  */
 #include "kz/AppArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace Tolvane {
+
+namespace {
+
+// The name as it has to be typed: one dash before a single letter, two before a longer name.
+std::string spelled(const std::string& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Counts the slips that turn one name into the other. A slip is a character too many, one
+// missing, one wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // Three rows of the edit-distance table: row is for the first i characters of typed, above
+    // for i - 1 and before for i - 2.
+    std::vector<size_t> before(name.size() + 1), above(before), row(before);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min(above[j - 1] + wrong, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the report on a refused option word: the valid options closest to it, or nothing
+// when none is close. A template because the option type is private to AppArgs.
+template <typename Options>
+std::string hintFor(const char* word, const Options& options)
+{
+    // The number of dashes does not count, so "-name" leads to "--name"; nor does a "=value".
+    std::string typed = word + (word[1] == '-' ? 2 : 1);
+    typed.erase(std::min(typed.find('='), typed.size()));
+
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        // One slip for every three characters; a name of one or two letters must match exactly.
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    bool ownHelp = false;
+    for (const auto& o : options) {
+        consider(o.name);
+        ownHelp = ownHelp || o.name == "help";
+    }
+    // The built-in help is valid without being in the table.
+    if (!ownHelp)
+        consider("help");
+
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + spelled(name) + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 AppArgs::AppArgs(unsigned maxOptions) : mMax(maxOptions)
 {
@@ -98,7 +170,7 @@
             return false;
         }
         if (!option)
-            return refuse(std::string("unknown option '") + word + "'");
+            return refuse(std::string("unknown option '") + word + "'" + hintFor(word, mOptions));
         const char* argument = nullptr;
         if (option->hasArgument) {
             if (inlineArg)
@@ -108,7 +180,8 @@
             else
                 return refuse(std::string("option '") + word + "' needs an argument");
         } else if (inlineArg) {
-            return refuse(std::string("option '") + word + "' takes no argument");
+            return refuse(std::string("option '") + word + "' takes no argument" +
+                          hintFor(word, mOptions));
         }
         if (!take(*option, argument))
             return false;
@@ -120,8 +193,7 @@
 {
     fprintf(stderr, "usage: %s", mProgram.c_str());
     for (const Option& o : mOptions)
-        fprintf(stderr, " [%s%s%s]", o.name.size() == 1 ? "-" : "--", o.name.c_str(),
-                o.hasArgument ? " value" : "");
+        fprintf(stderr, " [%s%s]", spelled(o.name).c_str(), o.hasArgument ? " value" : "");
     fprintf(stderr, "\n");
 }
 
